In the supplier list, a supplier field stored with a line break inside it, such as an address typed on two lines, reaches the page line and the table row with the break still in it. Such values should come out as one line of text, so that the three-line supplier block and the one-line table row hold. Values without a line break must stay exactly as stored.

Each supplier becomes a block of three `Line`s and one row of `out.table.rows`, and both take their values straight from `rows.text(...)`. Nothing in the loop looks at what the text contains. If ENDERECO holds a carriage return or line feed, the break goes unchanged into a slot meant for one printed line, and into a table whose declaration promises one line per row. How the renderer treats such a text still has to be checked, but it probably either draws over the next line or loses part of the value.

I prefer to clean the values here, because this function decides that a supplier takes three lines. Changing the SELECT would need nested replacements on every column and would be harder to read. Calling `simplified()` on every value would be shorter, but it would also collapse double spaces and trim values that print correctly today. So `OnOneLine` calls `simplified()` only when the text contains `\n` or `\r`, and otherwise returns it untouched. At present every column except CODIGO is read twice, once for the block and once for the table. I therefore read the ten values once, in table order, and cut the three page lines from that list as three, five and two values. This way the page and the table cannot differ on a cleaned value.

Take an ENDERECO of "Rua A, 10\r\nSala 2". Under the present lines, both the first page line and the table row receive it with the break inside. Under the new lines, both receive "Rua A, 10 Sala 2". An address of "Rua A,  10", with two spaces and no break, comes out with both spaces before and after the change. A FAX that holds only "\n" becomes an empty text, and its slot stays in place.

A test should pin down the address with the break in both outputs, and the double space that survives. It should also use ten distinct values for one supplier, to check that each one lands in its own slot and column, since the positions in the list now decide that. `SupplierList` keeps its signature, so the preview screen and the admin tool need no change.

@@ -11,6 +11,14 @@
 namespace orlena {
 
 using namespace report;
+
+// A stored value as one line of text: line breaks inside it become spaces. A value without any
+// is returned as it is stored.
+static QString OnOneLine(const QString &text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
 
 Output SupplierList(const QSqlDatabase &main, const CompanyValues &company)
 {
@@ -40,17 +48,16 @@
     SqlRows rows = RunSql(main, QStringLiteral("SELECT CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX "
                                                "FROM FORNECEDOR ORDER BY CODIGO"));
     while (rows.next()) {
-        // The code is read once and used for both the page block and the table row.
-        const QString code = rows.text("CODIGO");
+        // The values are read once, in table order; the page block takes its three lines from them.
+        QStringList values;
+        for (const char *column : {"CODIGO", "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "CNPJ", "ESTADUAL",
+                                   "FONE", "FAX"})
+            values << OnOneLine(rows.text(column));
         Block b;
-        b.lines = {Line::of(first, {code, rows.text("NOME"), rows.text("ENDERECO")}),
-                   Line::of(second, {rows.text("CIDADE"), rows.text("ESTADO"), rows.text("CEP"), rows.text("CNPJ"),
-                                 rows.text("ESTADUAL")}),
-                   Line::of(third, {rows.text("FONE"), rows.text("FAX")})};
+        b.lines = {Line::of(first, values.mid(0, 3)), Line::of(second, values.mid(3, 5)),
+                   Line::of(third, values.mid(8, 2))};
         all.details << b;
-        out.table.rows << QStringList{code, rows.text("NOME"), rows.text("ENDERECO"), rows.text("CIDADE"),
-                                      rows.text("ESTADO"), rows.text("CEP"), rows.text("CNPJ"), rows.text("ESTADUAL"),
-                                      rows.text("FONE"), rows.text("FAX")};
+        out.table.rows << values;
     }
     r.groups << all;
     r.summary.lines = {Line::ruled()};
